The tests for graph #1's screen overflow are too loose. One accepts any run-time error as the reason why drawing stops, another ignores whether drawing stopped at all, and both put the undrawable point at position 5. A wrong error kind, or a mistake at the ends of the graph, could slip through. Please have the tests insist on an overflow, pin the exact heights at which the screen y stops fitting 16 bits, and cover drawing and erasing when the first, the last, two neighbouring or all ten field points are undrawable. The program itself should not change.

Graph #1 draws a height at screen y 2900 minus that height, and the result has to fit 16 bits. A height low enough pushes the screen y past 32767, and then drawing stops with a run-time error. The header describes that error as the overflow error, and it describes the matching erase as passing over the strokes of such a point. These two promises depend on each other, because the next press must be able to wipe what a stopped press left behind.

The present checks of the stop are weaker than the promise. The test that stores -29868 in entry 5 uses EXPECT_THROW with RuntimeError, which says nothing about the kind. If drawGraph1 raised RuntimeErrorKind::IndexOutOfRange at the same stroke, that line would still pass. The user would then probably see the wrong message, since the kind is what tells one run-time error from another.

The erase test has a larger hole. It calls drawGraph1 inside a try block and catches RuntimeError with an empty handler. If the drawing does not throw at all, that step still passes, and the test carries on as if a stopped drawing had been recorded. Whatever it compares afterwards then rests on a precondition that it has not checked.

The store failure test already does this properly: it fails when nothing is thrown, and it compares error.kind() with the expected kind. I want the same strictness in the two screen overflow tests. Copying that try and catch into each of them would work, but every copy is a chance to leave out half of the check, which is how the empty handler looks. I therefore prefer one small helper, expectError, that takes the kind and an action.

The helper catches only RuntimeError, so any other exception still reaches GoogleTest and is reported there. When the action returns normally, it records a failure with ADD_FAILURE rather than FAIL. FAIL would only return from the helper anyway, so the caller goes on in both cases. For the store failure test this means that the loop over the entries also runs when no error came. That loses no check, since the test has already failed by then.

Because the helper does not end the calling test, the erase test needs a guard of its own. I add ASSERT_EQ(strokes.size(), 9u) directly after the stopped drawing and before the strokes are moved away. With the default heights and entry 5 at -29868, the drawing records the ordinates of points 0 to 4 and the segments 0 to 3, which makes nine strokes. If the drawing ran through instead, the test would now end there with a clear message.

The limit itself also deserves a direct test. PointGraphs::graph1ScreenY is public and can be called without drawing anything. Height 0 gives 2900, and height -29867 gives 2900 + 29867 = 32767, the last value that fits. Height -29868 gives 32768 and has to raise the overflow. The lowest possible height, -32768, would give 35668 and has to raise it as well.

The opposite end is worth one line, because it explains why only low heights are a problem. The greatest height, 32767, gives 2900 - 32767 = -29867, which is well inside 16 bits. A range check that treats both ends alike by mistake, for example by comparing absolute values against a smaller limit, would fail on that line. No stored height can therefore overflow the top of the screen range.

Next comes the position of the undrawable point. Position 5 sits in the middle, where both neighbours are ordinary points. The interesting places are the ends, where a neighbour is one of the fixed end entries, and runs of undrawable points, where one segment has two bad ends. An erase that handles a single bad point by skipping ahead one step could work at position 5 and still go wrong for two neighbours.

I cover these with a parameterised suite whose cases give the first and last undrawable point, plus the expected numbers of strokes drawn and erased. If point 1 is too low, only the ordinate of point 0 is drawn before the segment into point 1 raises the error, so the count is 1. If point 10 is too low, the drawing gets as far as the ordinate of point 9, which is 19 strokes. Points 4 and 5 together stop it after 7, and all ten points stop it after 1.

The erase counts follow from the 22 strokes of a complete drawing. A single undrawable field point loses its ordinate and the segments on both sides, which leaves 19. Points 4 and 5 together lose two ordinates and three segments, because they share the segment between them, so 17 remain. With all ten points undrawable, every segment touches at least one of them, and only the ordinate of point 0 is left.

Counts alone would not show that the right strokes survive. I therefore draw the default table completely and use those strokes as the reference. For the stopped drawing, the recorded strokes must equal the start of that reference. For the erase, I drop from the reference each stroke with an end at the x of an undrawable point, recolour the rest to Colours::ButtonFace and compare by index. Point k stands at x = 400 + 400 * k, so x alone identifies the strokes to drop.

I keep the expected counts as literal numbers in the cases, although they could be calculated from first and last. A formula in the test would repeat the reasoning that it is supposed to check, and a mistake in the filter for the reference strokes could then go unnoticed. With literals, the filter is held to the same numbers as the erase. The cases stay within 1 to 10, because the header says that entries 0 and 11 stay 0.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands, since they follow from the header's description and from the order of strokes already established for point 5. The one assumption is that eraseGraph1 treats every point by the same rule, which its description says but which still has to be confirmed by running the suite. The existing test for point 5 stays, because it spells out its expected strokes more directly than the parameterised cases do.

@@ -66,6 +66,19 @@
 void expectLine(const Stroke &stroke, double x1, double y1, double x2, double y2, Colour colour)
 {
     EXPECT_EQ(stroke, Stroke::line(x1, y1, x2, y2, colour));
+}
+
+// Runs an action that must end in a run-time error of this kind. Any other exception goes on to
+// GoogleTest. The calling test continues after a failure here.
+template<typename Action> void expectError(RuntimeErrorKind kind, Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 TEST_F(GraphTest, Graph1DefaultsStoreThirtyTwipsAUnitAndDrawThroughTheirPoints)
@@ -149,12 +162,7 @@
     // confused.
     texts.fill(QStringLiteral("40"));
     texts[std::size_t(GetParam().field - 1)] = QString::fromUtf8(GetParam().text);
-    try {
-        PointGraphs::storeGraph1Heights(texts, graph1_y);
-        FAIL() << "no error";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.kind(), GetParam().kind);
-    }
+    expectError(GetParam().kind, [&] { PointGraphs::storeGraph1Heights(texts, graph1_y); });
     // The failing entry itself keeps its old value: with field 4, entries 1..3 are 1200 and 4..10
     // are the defaults.
     for (int k = 1; k <= 10; ++k)
@@ -189,6 +197,19 @@
     EXPECT_EQ(graph1_y[4], 2);
 }
 
+// Only low heights can overflow: the greatest one still lands at 2900 - 32767 = -29867.
+TEST_F(GraphTest, Graph1ScreenHeightFitsDownToTheSixteenBitLimit)
+{
+    EXPECT_EQ(PointGraphs::graph1ScreenY(0), 2900);
+    EXPECT_EQ(PointGraphs::graph1ScreenY(32767), -29867);
+    EXPECT_EQ(PointGraphs::graph1ScreenY(-29867), 32767);
+    for (const int height : {-29868, -32768}) {
+        SCOPED_TRACE(height);
+        expectError(RuntimeErrorKind::Overflow,
+                    [&] { PointGraphs::graph1ScreenY(std::int16_t(height)); });
+    }
+}
+
 // -995.6 stores -29868, whose screen y 2900 + 29868 does not fit 16 bits: drawing stops at the
 // segment into that point, with the points before it drawn.
 TEST_F(GraphTest, Graph1ScreenOverflowStopsDrawingAfterTheEarlierPoints)
@@ -198,7 +219,8 @@
     HeightTable graph1_y;
     PointGraphs::storeGraph1Heights(texts, graph1_y);
     EXPECT_EQ(graph1_y[5], -29868);
-    EXPECT_THROW(PointGraphs::drawGraph1(graph1_y, recorder()), RuntimeError);
+    expectError(RuntimeErrorKind::Overflow,
+                [&] { PointGraphs::drawGraph1(graph1_y, recorder()); });
     ASSERT_EQ(strokes.size(), 9u); // ordinates 0..4, segments 0..3
     // Stroke 8 is the ordinate of point 4, at 2900 - 2250 = 650.
     expectLine(strokes[8], 2000, 2900, 2000, 650, Colours::Red);
@@ -218,10 +240,9 @@
     std::array<int, 12> heights = DefaultGraph1;
     heights[5] = -29868;
     const HeightTable graph1_y = tableOf(heights);
-    try {
-        PointGraphs::drawGraph1(graph1_y, recorder());
-    } catch (const RuntimeError &) {
-    }
+    expectError(RuntimeErrorKind::Overflow,
+                [&] { PointGraphs::drawGraph1(graph1_y, recorder()); });
+    ASSERT_EQ(strokes.size(), 9u); // ordinates 0..4, segments 0..3
     const std::vector<Stroke> drawn = std::move(strokes);
     strokes.clear();
     EXPECT_NO_THROW(PointGraphs::eraseGraph1(graph1_y, recorder()));
@@ -235,6 +256,74 @@
     for (const Stroke &stroke : strokes)
         EXPECT_NE(stroke.x1, 2400);
 }
+
+// Points first..last are too low for the screen, the others keep their default heights.
+struct LowPoints
+{
+    const char *name;
+    int first;          // 1..10
+    int last;           // first..10
+    std::size_t drawn;  // strokes recorded before the drawing stops
+    std::size_t erased; // strokes that the erase repeats
+};
+
+void PrintTo(const LowPoints &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class Graph1LowPoints : public GraphTest, public testing::WithParamInterface<LowPoints>
+{
+protected:
+    static HeightTable lowTable()
+    {
+        std::array<int, 12> heights = DefaultGraph1;
+        for (int k = GetParam().first; k <= GetParam().last; ++k)
+            heights[std::size_t(k)] = -29868;
+        return tableOf(heights);
+    }
+
+    // The 22 strokes of the default graph, taken out of the recording again.
+    std::vector<Stroke> defaultStrokes()
+    {
+        PointGraphs::drawGraph1(tableOf(DefaultGraph1), recorder());
+        std::vector<Stroke> whole;
+        whole.swap(strokes);
+        return whole;
+    }
+};
+
+TEST_P(Graph1LowPoints, DrawingStopsAtTheSegmentIntoTheFirstOfThem)
+{
+    const std::vector<Stroke> whole = defaultStrokes();
+    expectError(RuntimeErrorKind::Overflow,
+                [&] { PointGraphs::drawGraph1(lowTable(), recorder()); });
+    ASSERT_EQ(strokes.size(), GetParam().drawn);
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(strokes[i], whole[i]) << i;
+}
+
+TEST_P(Graph1LowPoints, EraseLeavesOutJustTheStrokesThatTouchThem)
+{
+    std::vector<Stroke> expected = defaultStrokes();
+    const double firstX = 400 + 400 * GetParam().first;
+    const double lastX = 400 + 400 * GetParam().last;
+    const auto isLow = [&](double x) { return x >= firstX && x <= lastX; };
+    std::erase_if(expected, [&](const Stroke &s) { return isLow(s.x1) || isLow(s.x2); });
+    ASSERT_EQ(expected.size(), GetParam().erased);
+
+    EXPECT_NO_THROW(PointGraphs::eraseGraph1(lowTable(), recorder()));
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(strokes[i], expected[i].recoloured(Colours::ButtonFace)) << i;
+}
+
+// One point takes its ordinate and two segments with it; neighbours share the segment between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Graph1LowPoints,
+    testing::Values(LowPoints{"First", 1, 1, 1, 19}, LowPoints{"Last", 10, 10, 19, 19},
+                    LowPoints{"Neighbours", 4, 5, 7, 17}, LowPoints{"All", 1, 10, 1, 1}),
+    [](const testing::TestParamInfo<LowPoints> &info) { return info.param.name; });
 
 TEST_F(GraphTest, Graph2GoesThroughTheStoredAngle)
 {
